When a stopped run cannot remove one of its working files, or the folder that holds its private test folders, it first says so and then ends with "stopped; the working files are removed". The second line is false, and users who trust it miss what is still there. The run should only claim removal when nothing was left behind. The names of the working files are also worked out separately for set-up and for clean-up, so the two can drift apart. Both should rest on one list. Other messages, their order and the exit statuses stay the same.

Two weaknesses here have the same root: no single part of the run is responsible for its working files. `ClearWorkingFolder` knows which names must be free before the compile, `CleanUp` knows which names must go at the end, and `EndStopped` states what became of them without asking either.

The visible fault is in `EndStopped`. It always writes "stopped; the working files are removed" before the text from `StopReport`. `CleanUp`, whose comment says that it also runs after a stop, sets `left_behind_` when `RemoveFolder` returns a reason or when `disk_.Remove` returns false for a working name. `EndStopped` never reads that flag, so a failed removal and the claim of success can both reach standard error.

The second weakness is duplication. `ClearWorkingFolder` builds a vector from `CompiledFiles(job_)`, `WorkingInputFile(job_)` and `OutputFile(job_)`. `CleanUp` builds the same vector again, with its first part interleaved with the removal commands. The two lists agree today, but only because both functions spell them out. If a compiler ever made one more file and only one list learned of it, the run would either leave that file behind or remove something it had not checked beforehand.

I want one small class, `WorkingFiles`, to hold that list and do both jobs. Its constructor takes the job, the programs and the disk, stores the result of `CompiledFiles` and derives the names once, in the order used now: the compiled files, then the input, then the output. The order matters because it decides which obstacle is named first and in which order leftovers are reported.

A shared helper that only returns the vector would remove the duplication with less code. However, the removal command of each compiled file, the check for a folder at its name and the final `disk_.Remove` pass would still sit among the members of `Run`, which already deals with locks, the compile, the tests and the summary. Clearing and cleaning up are two ends of one life cycle, so I prefer to have them side by side, where a change to one is read together with the other.

The new class does not write to the console. `Clear` returns a reason, or "" when the folder is fit, which is the convention that `Obstacle` and `RemoveFolder` already follow. Its `CleanUp` returns a list of phrases, one for each thing that is still there. `Run` keeps the wording around them: it passes the reason to `Refuse`, and it puts "answergen: " before each phrase and a line break after it. Control over the console and over `left_behind_` therefore stays in one class.

`Clear` has to keep its two passes. The first asks `Obstacle` about every name, and only when all of them are usable does the second remove anything. Merging them into one loop would be shorter, but an obstacle at the last name would then be found after the earlier files had been deleted. The current code avoids that, and a refused run must not cost the user a file.

Clean-up also depends on how the tests ran. With private folders, the run folder is removed whole and no input command is run. Otherwise, the input is removed by its command. I pass `parallel_` as an argument instead of storing it in `WorkingFiles`, because the flag is probably not known yet when `Run` is constructed. A copy taken in the constructor would then be wrong for every run of several tests at once.

The removal commands stay, including the check that skips a command when a folder stands at the name, since `del` would ask a question and wait for an answer. The direct `disk_.Remove` over all the names still comes after them and catches read-only files and folders. The one difference is timing: a leftover line is now written after all the removals have been tried, where today it is written between them. The lines keep their order, with the run folder before the working files.

For an example, take `sum.cpp` with the problem name `sum`, one test at a time, stopped while a test runs, on a disk where `sum.OUT` cannot be removed. Today standard error gets "answergen: the working file sum.OUT could not be removed", then an empty line, then "answergen: stopped; the working files are removed". With the change the first line is identical, and the last one reads "answergen: stopped; not all the working files could be removed". If `sum.OUT` can be removed, `left_behind_` stays false and the output is the same as today.

For set-up, suppose that a folder stands at `sum.exe`. Today `ClearWorkingFolder` gets the reason from `Obstacle`, hands it to `Refuse` and returns false before it removes anything. With the change, `Clear` returns that same reason and `ClearWorkingFolder` hands it to `Refuse`, so the refusal is unchanged. If a name passes `Obstacle` but its removal then fails, the text is still the name followed by " in the working folder cannot be removed".

The new wording relies on `left_behind_` being settled before `EndStopped` is called. The comment on `CleanUp` suggests that order for a run stopped during its work, but I still have to check it in the function that calls both. A run that is stopped earlier, before any clean-up, has the flag at false and so gets the same line as today. The `switch` that picks the exit status is not affected, because a stop should still be reported as a stop even when a file stays behind.

The constructor of `Run` has to set up the new member in declaration order, so `files_` goes between `transcript_` and `changed_` in both places. It only needs references that `Run` already receives, and computing the names early is harmless because they depend on the job alone, which `Run` holds as a constant reference. `RunCommandLine`, which both platforms' main files call, keeps its signature and its behaviour apart from the corrected line.

A test should stop a run on a fake disk whose `Remove` fails for the output file, and expect the line naming that file followed by the new stop line, with no claim that the files are removed. A second test should do the same with several tests at once and a `RemoveFolder` that returns a reason. A third should stop a run that cleans up fully and expect today's text. For set-up, a test with an obstacle at the output's name should pin down that the program file from before is still there after the refusal.

@@ -16,6 +16,72 @@
 
 // How often a run that waits for another run's lock tries it again.
 constexpr double kLockRetry = 0.25;
+
+// The files a run makes in the working folder: their names are free before
+// the compile, and nothing stands at them after the run.
+class WorkingFiles {
+ public:
+  WorkingFiles(const Job& job, SubprocessSet& programs, Disk& disk)
+      : job_(job), programs_(programs), disk_(disk), made_(CompiledFiles(job)) {
+    for (const MadeFile& made : made_) names_.push_back(made.name);
+    names_.push_back(WorkingInputFile(job));
+    names_.push_back(OutputFile(job));
+  }
+
+  // Removes what stands at the names, once each is known to be one the run
+  // can use. Returns why the folder is not fit, or "" when it is.
+  std::string Clear() {
+    for (const std::string& name : names_) {
+      const std::string why = disk_.Obstacle(name);
+      if (!why.empty()) return why;
+    }
+    for (const std::string& name : names_) {
+      if (!disk_.Remove(name))
+        return name + " in the working folder cannot be removed";
+    }
+    return "";
+  }
+
+  // Removes the files, and the run folder where tests ran in private
+  // folders (`parallel`). What the commands leave (a read-only file, or a
+  // folder a solution made at a working file's name) is removed here.
+  // Returns a phrase for each thing that is still there.
+  std::vector<std::string> CleanUp(bool parallel) {
+    std::vector<std::string> left;
+    for (const MadeFile& made : made_) Remove(made.remove, made.name);
+    // With private folders the working folder had no input to remove;
+    // what a solution wrote at its working names from there goes all the
+    // same.
+    if (parallel) {
+      const std::string why = disk_.RemoveFolder(RunFolder(job_));
+      if (!why.empty())
+        left.push_back(RunFolder(job_) + " could not be removed: " + why);
+    } else {
+      Remove(RemoveInputCommand(job_), WorkingInputFile(job_));
+    }
+    for (const std::string& name : names_) {
+      if (!disk_.Remove(name))
+        left.push_back("the working file " + name + " could not be removed");
+    }
+    return left;
+  }
+
+ private:
+  // A folder at the name is not del's: cmd's would ask to delete the files
+  // in it, and wait for an answer. CleanUp removes it with what it holds.
+  void Remove(const std::string& command, const std::string& name) {
+    if (disk_.Look(name, false).kind == Entry::kFolder) return;
+    Command remove;
+    remove.text = command;
+    RunToEnd(programs_, remove);
+  }
+
+  const Job& job_;
+  SubprocessSet& programs_;
+  Disk& disk_;
+  std::vector<MadeFile> made_;      // by the compile, with their commands
+  std::vector<std::string> names_;  // theirs, then the input's and output's
+};
 
 class Run {
  public:
@@ -26,6 +92,7 @@
         console_(console),
         status_(console),
         transcript_(status_, disk),
+        files_(job, programs, disk),
         changed_(job, programs, disk, console) {}
 
   ExitStatus Go() {
@@ -92,8 +159,10 @@
     if (job_.check) done.insert(done.end(), failed_.begin(), failed_.end());
     std::sort(done.begin(), done.end());
     console_.WriteError(
-        "\nanswergen: stopped; the working files are removed\n" +
-        StopReport(job_, done, console_));
+        std::string("\nanswergen: stopped; ") +
+        (left_behind_ ? "not all the working files could be removed"
+                      : "the working files are removed") +
+        "\n" + StopReport(job_, done, console_));
     switch (programs_.StopRequested()) {
       case StopRequest::kHangUp:
         return kExitHangUp;
@@ -209,24 +278,10 @@
   // The working files must be names the run can replace; what stands there
   // from before goes, so that only this compile's program can answer.
   bool ClearWorkingFolder() {
-    std::vector<std::string> names;
-    for (const MadeFile& made : CompiledFiles(job_)) names.push_back(made.name);
-    names.push_back(WorkingInputFile(job_));
-    names.push_back(OutputFile(job_));
-    for (const std::string& name : names) {
-      const std::string why = disk_.Obstacle(name);
-      if (!why.empty()) {
-        Refuse(why);
-        return false;
-      }
-    }
-    for (const std::string& name : names) {
-      if (!disk_.Remove(name)) {
-        Refuse(name + " in the working folder cannot be removed");
-        return false;
-      }
-    }
-    return true;
+    const std::string why = files_.Clear();
+    if (why.empty()) return true;
+    Refuse(why);
+    return false;
   }
 
   // One test runs at a time in the working folder; with more at once each
@@ -383,45 +438,13 @@
     return static_cast<std::int64_t>(failed_.size()) + without_folder_;
   }
 
-  // The clean-up runs after a stop too: nothing new starts but it. What
-  // the commands leave (a read-only file, or a folder a solution made at a
-  // working file's name) is removed here.
+  // The clean-up runs after a stop too: nothing new starts but it. A line
+  // names each thing it could not remove.
   void CleanUp() {
-    std::vector<std::string> names;
-    for (const MadeFile& made : CompiledFiles(job_)) {
-      Remove(made.remove, made.name);
-      names.push_back(made.name);
-    }
-    // With private folders the working folder had no input to remove;
-    // what a solution wrote at its working names from there goes all the
-    // same.
-    if (parallel_) {
-      const std::string left = disk_.RemoveFolder(RunFolder(job_));
-      if (!left.empty()) {
-        console_.WriteError("answergen: " + RunFolder(job_) +
-                            " could not be removed: " + left + "\n");
-        left_behind_ = true;
-      }
-    } else {
-      Remove(RemoveInputCommand(job_), WorkingInputFile(job_));
-    }
-    names.push_back(WorkingInputFile(job_));
-    names.push_back(OutputFile(job_));
-    for (const std::string& name : names) {
-      if (disk_.Remove(name)) continue;
-      console_.WriteError("answergen: the working file " + name +
-                          " could not be removed\n");
+    for (const std::string& left : files_.CleanUp(parallel_)) {
+      console_.WriteError("answergen: " + left + "\n");
       left_behind_ = true;
     }
-  }
-
-  // A folder at the name is not del's: cmd's would ask to delete the files
-  // in it, and wait for an answer. It is removed with what it holds below.
-  void Remove(const std::string& command, const std::string& name) {
-    if (disk_.Look(name, false).kind == Entry::kFolder) return;
-    Command remove;
-    remove.text = command;
-    RunToEnd(programs_, remove);
   }
 
   const Job& job_;
@@ -430,6 +453,7 @@
   Console& console_;
   StatusLine status_;  // the console, as the tests' transcript writes to it
   Transcript transcript_;
+  WorkingFiles files_;
   ChangedTests changed_;
   std::int64_t last_ = 0;  // the last test that has a test folder
   std::vector<std::int64_t> with_folder_;  // the range's tests that have one
